The direct solver tests judge a solve by the returned numbers and by log text read after the session ends. A client has neither the log nor the exact answer; it has the status record it can ask for after a solve, and these tests leave that record unchecked. Cover it for the direct solvers: no solve reported before the first one, valid after the real matrices, a failure after the broken-down matrix followed by valid for the next system, inaccurate for Cholesky on the indefinite system, and figures that belong to the latest solve.

The tests around the real matrices, the zero pivots and the indefinite system all follow the same shape: send a system, call BuildSolver, call Solve, check the numbers, then stop the session and look for text in the server's log. The verdict on a solve is therefore only read through "Solution: valid" and "Solution: INVALID" in the output that Finish returns. That is the operator's view of the server, not the client's.

A client on the pipes has another source. The protocol has a Status command, and WireClient already offers AskStatus, which reads a Wire::Status and returns false when the record does not arrive whole or has another version. The record carries an outcome, the residual and right-hand side norms, the backward error, timings and peak memory. If the server logged the right verdict but sent a wrong outcome, the lines I am looking at would still be satisfied.

Reading the log at the end also leaves the verdicts to be matched to the solves within a session by the order of the lines. In the zero-pivot test, the log is searched for an INVALID line, and the two solves can only be told apart by their position in the text. A status asked directly after each Solve ties the verdict to that system, and a failure message can name the matrix and the solver type.

I want two small helpers next to ParseNumbers. StatusOf sends the question and expects a whole record, so a truncated answer is reported wherever it happens. ExpectValid then holds what must be true of any trusted direct solve: outcome Valid, reason 0 because only the PETSc solver sets it, a backward error within kBackwardErrorBound, a positive right-hand side norm and a non-zero peak memory. Keeping them apart lets a test look at a record that is not valid, or at further figures of one that is.

I considered putting the status question into Session so that every solve asks it automatically. That would reach every test that uses Session, including ones where a solver is meant to fail, and it belongs to a shared header. Asking explicitly in the places where the verdict matters is smaller, and it keeps the expected outcome beside the system that produces it.

I deliberately leave the steps field out of ExpectValid. The wire header describes it as 0 for a direct solve, while the solver's own report lets a pivoting solve count its refinement steps there. The helper serves every direct type, so a fixed value of 0 could be wrong for the pivoting ones. Before any solve there is no such doubt, and there I can expect 0.

For west0067.mtx the outcome depends on the type. A solver that demands symmetry may refuse the matrix, which is Refused, while LU accepts it and meets a zero pivot, which is Inaccurate. Both mean that the answer must not be trusted, so I accept either and print the name of whatever arrived. What matters next is that the following 494_bus.mtx solve in the same session reports valid, because a stale failure would mislead a client just as much as a missing one.

The indefinite system [[1, 2], [2, 1]] with b = (3, 3) gives a sharper case. According to the comment there, Cholesky meets the pivot −3 and answers NaN, while LDLᵀ and LU give (1, 1). The present lines ask only for two numbers and then go to the log. With the new expectation the client must see Inaccurate for Cholesky and Valid for the other types. Breakdown would be the wrong code here, since the record reserves it for iterative methods. The question has to come before Finish, because that call stops the server and deletes the client.

None of these cases shows that the figures belong to the latest solve, so I add a test with a system that can be checked by hand. The matrix [[4, 1], [1, 3]] is symmetric and positive definite, so no direct type has a reason to reject it, and no equation is fixed, so the right-hand side norm is simply that of the b that was sent. For b = (6, 7) the answer is (1, 2) and the norm is √85, about 9.2195. For b = (5, 4) the answer is (1, 1) and the norm is √41, about 6.4031.

The test asks once after BuildSolver and before the first Solve, where the header promises NoSolve and zero figures. It then solves with the first b, sends only a new right-hand side and solves again without another BuildSolver. A record that is filled once and never refreshed would still report about 9.2195 after the second solve and fail. The present tests ask for no record at all, so they could not notice this.

I keep the tolerances modest. The norms are compared within 1e-13, which is well above the rounding of a square root near 9 but far below the distance between the two expected values. The residual norm gets the same limit, since the entries are small integers and the solution is of order one. I do not compare the timings of a finished solve with anything, because a 2×2 solve may well be too short for a meaningful figure.

The existing log checks stay, because the log is an output in its own right and its wording is still worth holding. Asking for the status should not add a "Solution: valid" line, since that line probably comes from the solve itself; the new test counts exactly two such lines for its two solves, which pins that down as well. The comment at the top of the tests lists what they cover, so it needs to mention the status record too.

@@ -1,6 +1,6 @@
 // The direct solvers (Cholesky, LDLᵀ, LU) through the server's pipes, on the reordered path:
-// the delivered equation client, real matrices with fixed equations, breakdowns, and the
-// client's data surviving the reordering.
+// the delivered equation client, real matrices with fixed equations, breakdowns, the client's
+// data surviving the reordering, and the status record a client can ask for after a solve.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
   while (in >> v)
     values.push_back(v);
   return values;
+}
+
+// The server's answer to a Status command, which must arrive whole.
+Wire::Status StatusOf(Session& session)
+{
+  Wire::Status status;
+  EXPECT_TRUE(session.client->AskStatus(status));
+  return status;
+}
+
+// What the status says after any direct solve whose answer can be trusted. The steps are left
+// out: a pivoting solver may count its refinement steps there.
+void ExpectValid(const Wire::Status& status, const std::string& where)
+{
+  EXPECT_EQ(status.outcome, Wire::Outcome::Valid)
+    << where << ": " << Wire::OutcomeName(status.outcome);
+  EXPECT_EQ(status.reason, 0) << where;
+  EXPECT_LE(status.backwardError, kBackwardErrorBound) << where;
+  EXPECT_GT(status.rightHandSideNorm, 0.0) << where;
+  EXPECT_GT(status.peakMemory, 0u) << where;
 }
 }
 
@@ -79,6 +99,7 @@
       ASSERT_EQ(static_cast<int>(x.size()), problem.system.n) << name;
       EXPECT_LE(problem.system.RelativeResidual(x, problem.b), 1e-10)
         << name << " type " << c.type;
+      ExpectValid(StatusOf(session), std::string(name) + " type " + c.type);
       for (int i = 0; i < problem.system.n; ++i)
       {
         if (problem.fixed[i])
@@ -105,6 +126,11 @@
     broken.Send(*session.client);
     session.client->BuildSolver();
     EXPECT_EQ(session.client->Solve(broken.system.n).size(), 67u);
+    // A type that needs symmetry may refuse the matrix; otherwise the zero pivot spoils the solve.
+    const Wire::Status failed = StatusOf(session);
+    EXPECT_TRUE(failed.outcome == Wire::Outcome::Inaccurate ||
+                failed.outcome == Wire::Outcome::Refused)
+      << "type " << type << ": " << Wire::OutcomeName(failed.outcome);
 
     Problem next = FixedProblem(ReadMatrixMarket(SharedMatrix("494_bus.mtx")));
     next.Send(*session.client);
@@ -112,6 +138,7 @@
     const std::vector<double> x = session.client->Solve(next.system.n);
     ASSERT_EQ(x.size(), 494u);
     EXPECT_LE(next.system.RelativeResidual(x, next.b), 1e-10) << "type " << type;
+    ExpectValid(StatusOf(session), std::string("type ") + type);
     const std::string log = session.Finish();
     const size_t invalid = log.find("Solution: INVALID");
     ASSERT_NE(invalid, std::string::npos) << log;
@@ -270,6 +297,49 @@
   }
 }
 
+TEST(DirectSolverServer, StatusDescribesTheLastSolve)
+{
+  // [[4, 1], [1, 3]]·x = (6, 7) has x = (1, 2) and ‖b‖₂ = √85; b = (5, 4) has x = (1, 1) and
+  // ‖b‖₂ = √41. The second b is solved with the factors of the first build.
+  for (const char* type : DirectTypes())
+  {
+    const std::string where = std::string("type ") + type;
+    Session session(type);
+    session.client->SetSize(2);
+    session.client->SetRow(1, {1, 2}, {4.0, 1.0});
+    session.client->SetRow(2, {1, 2}, {1.0, 3.0});
+    session.client->SetSolution({0.0, 0.0});
+    session.client->SetRightHandSide({6.0, 7.0});
+    session.client->SetFixedEquations({false, false});
+    session.client->BuildSolver();
+    const Wire::Status before = StatusOf(session);
+    EXPECT_EQ(before.outcome, Wire::Outcome::NoSolve) << where;
+    EXPECT_EQ(before.steps, 0) << where;
+    EXPECT_EQ(before.rightHandSideNorm, 0.0) << where;
+    EXPECT_EQ(before.solveSeconds, 0.0) << where;
+
+    const std::vector<double> x = session.client->Solve(2);
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_NEAR(x[0], 1.0, 1e-14) << where;
+    EXPECT_NEAR(x[1], 2.0, 1e-14) << where;
+    const Wire::Status first = StatusOf(session);
+    ExpectValid(first, where);
+    EXPECT_NEAR(first.rightHandSideNorm, sqrt(85.0), 1e-13) << where;
+    EXPECT_LE(first.residualNorm, 1e-13) << where;
+
+    session.client->SetRightHandSide({5.0, 4.0});
+    const std::vector<double> y = session.client->Solve(2);
+    ASSERT_EQ(y.size(), 2u);
+    EXPECT_NEAR(y[0], 1.0, 1e-14) << where;
+    EXPECT_NEAR(y[1], 1.0, 1e-14) << where;
+    const Wire::Status second = StatusOf(session);
+    ExpectValid(second, where);
+    EXPECT_NEAR(second.rightHandSideNorm, sqrt(41.0), 1e-13) << where;
+    EXPECT_LE(second.residualNorm, 1e-13) << where;
+    EXPECT_EQ(Count(session.Finish(), "Solution: valid"), 2);
+  }
+}
+
 TEST(DirectSolverServer, IndefiniteSystemBreaksCholeskyOnly)
 {
   // [[1, 2], [2, 1]]·x = (3, 3): LDLᵀ (D = (1, −3)) and LU give x = (1, 1); Cholesky meets the
@@ -286,6 +356,10 @@
     session.client->BuildSolver();
     const std::vector<double> x = session.client->Solve(2);
     ASSERT_EQ(x.size(), 2u);
+    const Wire::Outcome expected = atoi(type) == static_cast<int>(SolverType::Cholesky)
+                                     ? Wire::Outcome::Inaccurate
+                                     : Wire::Outcome::Valid;
+    EXPECT_EQ(StatusOf(session).outcome, expected) << "type " << type;
     const std::string log = session.Finish();
     if (atoi(type) == static_cast<int>(SolverType::Cholesky))
     {
